The accepting thread of the channel host repeats work that nothing has called for. Every round it rebuilds its poll set, even when the listeners are the same as before, and reads the wake-up event until a read fails, even when nobody woke it. Every look for finished connections also asks each open connection in turn, although usually none has ended. Those questions probably compete with the threads that serve streams. Make each of these costs arise only when there is something to do. Accepting, resting after exhaustion, and adding, renaming or removing interfaces must work as they do today.

The accepting thread sits in one loop for the life of the host, and every connection that arrives or ends sends it round that loop. Its own work is small, but much of it does not depend on what has happened. I want a round to cost something only where something has changed, without touching which connections are accepted.

The first repeated cost is the poll set. At the top of each round `watched` and `keys` are reassigned to the wake-up entry and then filled again from `listeners`, all under `lock`. Listeners change only when an interface is added or retired, and a retired listener passes through `retire`. A connection that arrives or ends changes nothing in that list, yet it causes a full refill.

The second cost is the wake-up event. After every poll the loop calls `read` on `wakeFd` until it no longer returns a positive count, whether or not the event was the reason for the return. An eventfd created without semaphore mode gives its whole count to a single read, so the second read is there only to fail. The loop then takes `lock` and scans the listeners, even when the wake-up was the only thing that was ready.

The third cost matters most, because it reaches outside this thread. `reap` walks all of `links` and calls `isFinished` on each connection. The header of `HostConnection` says that `heldLock` guards both the held table and the `ended` flag, so `isFinished` probably takes that lock for every connection. Drivers completing held requests use the same lock, so a look that finds nothing can still get in the way of a stream.

For the third cost the information is already at hand. The host gives each connection an `onEnded` callback, which runs when its thread has stopped serving, and again when a held request completes after that. Today the callback only calls `wake`. If it also stores true in an atomic `connectionEnded`, `reap` can exchange that mark for false and return at once when it was clear. The walk then happens only after a connection has reported an ending.

The order of operations needs care on both sides. The callback stores the mark before it calls `wake`, so the thread that wakes finds it set. `reap` clears the mark before it looks at the connections, not afterwards, because an ending that arrives during the walk must leave the mark set for the next round. A connection that has stopped but still holds a request is left in place, and its later completion runs the callback again. This relies on the connection counting as ended by the time the callback finishes, which the header's description supports but which I should still check in its implementation.

The callback may run under the connection's own lock and must not call back into the connection. An atomic store and the existing write to the event respect that. I prefer the atomic to a plain flag under `lock`, because connection threads never take `lock`, and making them wait for it would introduce the sort of contention that I am trying to remove. There is one small shift in timing: a connection that has just finished but has not yet run its callback is not collected by a look that falls in that gap. The callback follows and wakes the thread, and a client that reconnects that quickly is already racing with the old connection's thread.

For the poll set, a plain bool `listenersChanged` under `lock` is enough, since every change to the list is made with that lock held. It starts true, so the first round builds the set. `addInterface` sets it beside the `push_back`, and `retire` sets it for removal. A rename has no need of it, because the poll set holds descriptors and keys, not paths, and the listening socket stays the same.

Retired descriptors are the dangerous case. The accepting thread closes them, and the system may hand the same number out again at once, so a kept set must not carry a closed descriptor into the next poll. Because `retire` queues the descriptor and sets `listenersChanged` under one lock, the round that sees it in `retired` also sees the mark and rebuilds the set before polling.

Resting also shapes the set today, since the listeners are left out while the process is short of descriptors. Rebuilding on each switch between resting and accepting would bring the cost back for no benefit. The wake-up is always the first entry, so I pass poll a count of 1 while resting and the full size otherwise. The timeout stays as it is, and `resting` is still cleared after one poll.

Keeping the array between rounds brings one new hazard, which is stale `revents`. Today the entries are fresh each time, so carrying on after an interrupted poll finds zeros. With a kept array I do not want to depend on what a failed poll leaves behind, so an EINTR goes straight back to the top of the loop, and any other error still ends the thread as before. A timeout with nothing ready goes back as well. After a resting poll only the first entry is examined, so results left in the listener entries are not read.

Take two listeners and 40 open connections, with one client connecting. At present poll reports 1 ready entry, the loop makes one read on `wakeFd` that fails, a look through `links` asks all 40 connections, and the next round refills three poll entries. With the change there is no read, because the wake-up entry has no POLLIN, `reap` returns on the clear mark, and the three entries are kept. If a connection ends instead, the present loop reads twice and takes `lock` to scan listeners that are not ready. The new loop reads once, brings `waiting` to 0 and goes round to collect the connection.

The collection itself can also move fewer links. With five links A to E of which B and D have finished, erasing B shifts C, D and E, and erasing D then shifts E, which makes four moves. `std::erase_if` asks each link once and moves only C and E, once each, in the same order. It needs C++20, which the headers already require through `std::span`. Erasing does not reduce the vector's capacity, so the room that is reserved for admitted links remains. I leave the joining inside the predicate so that a link is still joined before it is dropped.

A test should pin down the cases where a missed mark would show. One process opens `maxConnectionsPerPeer` connections, closes them, waits for `connectionCount` to reach 0 and must then be able to open the same number again. An interface added after the thread is already polling must accept, and after one interface is removed its sibling must go on accepting, as must a renamed one. A connection that ends while a request is still held should be collected once that request completes, which exercises the second run of the callback. None of these checks needs to measure time.

@@ -5,6 +5,7 @@
 #include "protocol/ChannelFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -195,10 +196,15 @@
     int spareFd = -1;
     std::thread acceptThread;
 
+    // Set by a connection's onEnded before it wakes the accept thread, cleared by reap() before it
+    // looks: while it is clear, no connection has reported its end since the last look.
+    std::atomic<bool> connectionEnded{false};
+
     // Guards everything below. The accept thread holds it only between polls; connection threads
     // never take it.
     std::mutex lock;
     bool stopping = false;
+    bool listenersChanged = true; // since the accept thread last built its poll set
     uint64_t nextKey = 1;
     std::vector<Listener> listeners;
     std::vector<int> retired; // closed by the accept thread, which may be polling them
@@ -305,34 +311,53 @@
             if (stopping)
                 return;
 
-            // While resting only the wake-up is watched: a listener with a connection waiting
-            // would make poll return at once.
-            watched.assign (1, pollfd{wakeFd, POLLIN, 0});
-            keys.assign (1, 0);
-            if (!resting)
+            // The poll set is kept from round to round. Retiring a listener marks it changed, so
+            // a retired descriptor is out of the set by the time it has been closed.
+            if (listenersChanged)
             {
+                watched.assign (1, pollfd{wakeFd, POLLIN, 0});
+                keys.assign (1, 0);
                 for (const auto& listener : listeners)
                 {
                     watched.push_back ({listener.fd, POLLIN, 0});
                     keys.push_back (listener.key);
                 }
+                listenersChanged = false;
             }
         }
 
+        // While resting only the wake-up, the first entry, is watched: a listener with a
+        // connection waiting would make poll return at once.
+        const size_t polled = resting ? 1 : watched.size();
         const int timeout = resting ? int (exhaustedRest.count()) : -1;
-        if (::poll (watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+        int waiting = ::poll (watched.data(), polled, timeout);
+        if (waiting < 0 && errno != EINTR)
             return;
         resting = false;
 
+        // Interrupted, or the rest is over: the entries tell nothing new.
+        if (waiting <= 0)
+            continue;
+
+        // One read takes the event's whole count.
         uint64_t drained = 0;
-        while (::read (wakeFd, &drained, sizeof (drained)) > 0)
-        {
-        }
+        if ((watched[0].revents & POLLIN) != 0 && ::read (wakeFd, &drained, sizeof (drained)) > 0)
+            --waiting;
+
+        // Only woken: the next round sees to whatever changed.
+        if (waiting == 0)
+            continue;
 
         std::lock_guard guard (lock);
-        for (size_t i = 1; i < watched.size(); ++i)
+        for (size_t i = 1; i < polled && waiting > 0; ++i)
+        {
+            if (watched[i].revents == 0)
+                continue;
+
+            --waiting;
             if ((watched[i].revents & POLLIN) != 0 && acceptOn (keys[i]) == Accepted::exhausted)
                 resting = true;
+        }
     }
 }
 
@@ -412,7 +437,12 @@
         std::shared_ptr<HostConnection> connection;
         try
         {
-            connection = std::make_shared<HostConnection> (fd, *it->device->dispatcher, [this] { wake(); });
+            connection = std::make_shared<HostConnection> (fd, *it->device->dispatcher,
+                                                           [this]
+                                                           {
+                                                               connectionEnded.store (true, std::memory_order_release);
+                                                               wake();
+                                                           });
         }
         catch (const std::exception&)
         {
@@ -435,24 +465,27 @@
 
 void ChannelHost::Impl::reap()
 {
-    for (auto it = links.begin(); it != links.end();)
-    {
-        if (it->connection->isFinished())
-        {
-            it->connection->join();
-            it = links.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // Cleared before the look: a connection that ends meanwhile sets it again for the next one.
+    // One that still holds a request stays, and reports again when that request completes.
+    if (!connectionEnded.exchange (false, std::memory_order_acq_rel))
+        return;
+
+    std::erase_if (links,
+                   [] (const Link& link)
+                   {
+                       if (!link.connection->isFinished())
+                           return false;
+
+                       link.connection->join();
+                       return true;
+                   });
 }
 
 void ChannelHost::Impl::retire (Listener& listener)
 {
     ::unlink (listener.path.c_str());
     retired.push_back (listener.fd);
+    listenersChanged = true;
     listener.fd = -1;
 }
 
@@ -509,6 +542,7 @@
         return false;
 
     listeners.push_back ({nextKey++, fd, path, device});
+    listenersChanged = true;
     wake();
     return true;
 }
